The profile tests do not cover a race picked on the command line. During such a race, the player's own mode and level are held, and saving is meant to store those and not the ones being played. If that broke, one command-line race could silently overwrite the player's choice. We want tests showing that the held choice is what gets stored, that stars and level progress earned meanwhile are still saved, that the next start brings the choice back, and that normal saving resumes once it is released. A held choice must not leak from one profile test into the next.

GameUser has a small contract for races started from the command line. HoldStoredChoice remembers the current gameMode and curLevel, and while they are held, Save stores those two instead of the live fields. ReleaseStoredChoice puts them back into the profile. Nothing in the profile tests exercises this, so a Save that ignored the held pair would go unnoticed here. The harm would be quiet: the player would find another mode and level selected at the next start.

The fixture needs attention before any such test is safe. The held pair is static state of GameUser, separate from the instance. SetUp and TearDown both reset the profile with SetInstance(GameUser{}) alone, and nothing in the declaration of SetInstance promises that it drops a held choice. A test that holds a choice and then stops at a failed ASSERT would probably leave it held for whichever test runs next.

Take a held choice of ENDLESS and level 4 that survives one test. Under the present SetUp, the next test starts with a fresh profile in LEVEL mode, yet its first Save would probably store ENDLESS and level 4, because the hold is still active. With the new reset, the hold is released first and the instance is replaced afterwards, so the same Save stores the fresh profile's own mode and level.

The order inside that reset matters. ReleaseStoredChoice writes the held mode and level into the live instance, so calling it after SetInstance would put ENDLESS and level 4 into the profile that is supposed to be new. Releasing first means those values land in the old instance, which is then thrown away. I also ask HoldsStoredChoice before releasing, since the header does not say what a release without a hold does. Both steps go into one helper, ResetUser, which SetUp and TearDown share so that the order is written down once.

The first new test uses values that differ in both fields. The player's choice is ENDLESS and level 4, and the race being played is LEVEL and level 9. After Save, the stored profile must say ENDLESS and 4, while the live instance must still say LEVEL and 9, because the race goes on after a save. If Save wrote the live fields, the stored level would read 9. If it overwrote the live fields with the held ones, the live level would read 4. Each mistake fails a different check.

The hold must also be narrow. An implementation that skipped saving altogether, or stored a complete older profile, could keep the choice right and still lose what the player earned. The test therefore sets keepStars to 12 and gives level 9 a rank of 0 while the choice is held, and it expects both in the stored profile. A new profile has 80 stars and a rank of -1, so neither expectation can be met by a default value.

To inspect the store, I turn the stored JSON back into a GameUser with FromJson, through a helper next to StoredProfile. Comparing raw JSON would work for curLevel, but for gameMode it would tie the test to how the enum is written. Calling ReadFromLocal during the hold is the other candidate, but it replaces the live profile, and the header does not say how it treats a held choice. Going through FromJson leaves both the instance and the hold alone.

The next start still deserves its own check, because that is where the player would notice the damage. The test calls ResetUser, drops the loaded preferences with Prefs::Reload and then loads with ReadFromLocal. The release inside ResetUser cannot fake the result: it only touches the instance that SetInstance replaces straight away, and the replacement starts in LEVEL mode. Finding ENDLESS and level 4 after the load therefore means that they came from the file.

The second test covers the end of the hold. After ReleaseStoredChoice, HoldsStoredChoice must be false and the live fields must again be ENDLESS and level 4. The player then picks LEVEL and level 6, and Save must store exactly that. A release that restored the fields but kept the hold active would store level 4 here, so this check catches the opposite fault, where a player's new choice never reaches the store. I do not check whether releasing saves by itself, since the header makes no such promise.

The fresh-install test also gets one expectation, that no choice is held. It documents the starting state and guards the reset. The remaining gap is deliberate: holding a second time during a hold is left open, because the description does not settle whether the first or the second pair wins. The existing checks keep their values, since releasing only happens when something is held. The opening comment names the held choice too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The player profile: the stored form, loading and bringing old profiles up to date, and the
-// utils time, path and screen helpers.
+// The player profile: the stored form, loading and bringing old profiles up to date, the choice
+// held during a race from the command line, and the utils time, path and screen helpers.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,18 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so nothing is saved
     // when the directory is not ready.
     ASSERT_TRUE(profile_.ok());
+    ResetUser();
+    SetLevelCount(30);
+  }
+  void TearDown() override {
+    ResetUser();
+    Levels::instance().levelInfos.clear();
+  }
+  // A held choice is kept beside the instance, so it has to go too. Releasing writes it into the
+  // live profile, which is why the new instance comes second.
+  static void ResetUser() {
+    if (GameUser::HoldsStoredChoice()) GameUser::ReleaseStoredChoice();
     GameUser::SetInstance(GameUser{});
-    SetLevelCount(30);
-  }
-  void TearDown() override {
-    GameUser::SetInstance(GameUser{});
-    Levels::instance().levelInfos.clear();
   }
   // Loading fills levelRecordsList up to the size of this table, so the count set here decides how
   // many records a loaded profile gets.
@@ -54,6 +60,8 @@
   static nlohmann::json StoredProfile() {
     return nlohmann::json::parse(Storage::ReadConfig(Storage::TypeInfos, "null"));
   }
+  // The stored profile as a GameUser, read without touching the live instance.
+  static GameUser StoredUser() { return GameUser::FromJson(StoredProfile()); }
   ProfileDir profile_{"profile"};
 };
 
@@ -73,6 +81,7 @@
   EXPECT_EQ(u.lastRecord, -1);
   EXPECT_EQ(u.bestRecord, -1);
   EXPECT_EQ(u.gameMode, GameDrift::LEVEL);
+  EXPECT_FALSE(GameUser::HoldsStoredChoice());
   EXPECT_FALSE(Prefs::HasKey("key_useInfo"));
 }
 
@@ -138,6 +147,58 @@
                                             "levelRecordsList", "dateStr", "keepPlayTims", "curCar",
                                             "keepCars", "hasShowCars", "hasShowMode", "keepStars",
                                             "version"}));
+}
+
+// A race picked on the command line plays its own mode and level, while the store keeps the ones
+// the player chose.
+TEST_F(ProfileTest, AHeldChoiceIsStoredInPlaceOfTheRaceBeingPlayed) {
+  // Creates the level records that are indexed below.
+  GameUser::ReadFromLocal();
+  GameUser& u = GameUser::Instance();
+  u.gameMode = GameDrift::ENDLESS;
+  u.curLevel = 4;
+  GameUser::HoldStoredChoice();
+  EXPECT_TRUE(GameUser::HoldsStoredChoice());
+  u.gameMode = GameDrift::LEVEL;
+  u.curLevel = 9;
+  u.levelRecordsList[9].levelRank = 0;
+  u.keepStars = 12;
+  ASSERT_TRUE(GameUser::Save());
+  // The race goes on after a save, so the live fields stay as they are.
+  EXPECT_EQ(u.gameMode, GameDrift::LEVEL);
+  EXPECT_EQ(u.curLevel, 9);
+  const GameUser stored = StoredUser();
+  EXPECT_EQ(stored.gameMode, GameDrift::ENDLESS);
+  EXPECT_EQ(stored.curLevel, 4);
+  // Only the choice is held: what the race earned is stored as usual.
+  EXPECT_EQ(stored.keepStars, 12);
+  ASSERT_EQ(stored.levelRecordsList.size(), 30u);
+  EXPECT_EQ(stored.levelRecordsList[9].levelRank, 0);
+
+  ResetUser();
+  Prefs::Reload();  // as at the next start
+  ASSERT_TRUE(GameUser::ReadFromLocal());
+  EXPECT_EQ(GameUser::Instance().gameMode, GameDrift::ENDLESS);
+  EXPECT_EQ(GameUser::Instance().curLevel, 4);
+}
+
+TEST_F(ProfileTest, AReleasedChoiceReturnsAndLaterChoicesAreStored) {
+  GameUser& u = GameUser::Instance();
+  u.gameMode = GameDrift::ENDLESS;
+  u.curLevel = 4;
+  GameUser::HoldStoredChoice();
+  u.gameMode = GameDrift::LEVEL;
+  u.curLevel = 9;
+  GameUser::ReleaseStoredChoice();
+  EXPECT_FALSE(GameUser::HoldsStoredChoice());
+  EXPECT_EQ(u.gameMode, GameDrift::ENDLESS);
+  EXPECT_EQ(u.curLevel, 4);
+  // A hold that outlived its release would store level 4 here.
+  u.gameMode = GameDrift::LEVEL;
+  u.curLevel = 6;
+  ASSERT_TRUE(GameUser::Save());
+  EXPECT_EQ(StoredUser().gameMode, GameDrift::LEVEL);
+  EXPECT_EQ(StoredUser().curLevel, 6);
 }
 
 // An older profile with 20 level records meets a 25-level table.
